A successful sign-in overwrites the user's last_login without telling anyone what it held, so staff have no way to notice that someone else has been using their account. The sign-in answer should carry two more values that the front end can show. `previous_login` is the stored time of the sign-in before this one, or null when there is none, it cannot be read, or it is not in the form we stamp. `other_sessions` is how many other sessions the user has open. Trouble reading the earlier time must not stop a sign-in, and refused sign-ins gain neither value.

After the active check, finish_sign_in runs an UPDATE that sets last_login to the current local time. Nothing looks at the old value first, so at that point the time of the preceding sign-in is lost. The answer then carries the name, role_id, is_super_admin, permissions and token, but nothing about earlier use of the account. The last moment at which the previous time can still be read is just before the stamp, so this function is the right place for the feature. Both PIN sign-in and fingerprint sign-in end in finish_sign_in, so both get the new values without any change of their own.

The order matters most. I read the old stamp right after the active check and before the UPDATE, inside the same app.db.with call. The database lock is held across both steps, so another sign-in through this program cannot stamp the row in between. Reading it afterwards would, whenever the stamp succeeded, return the present sign-in's own time, which tells the user nothing.

The obvious shortcut is to fetch last_login along with the columns that fill now.super_admin and now.active. I prefer a separate query, because that read has no try around it at this point, whereas the stamp does. A sign-in today probably survives a last_login column that cannot be used, and a new value meant only for information should not take that away. previous_login_of therefore catches db::DbError and answers null, which is the same treatment permissions_of gives a role map it cannot read.

I also check the text before passing it on. The UPDATE writes a fixed form, four-digit year through seconds with a T in the middle, which is 19 characters. Anything else in the column comes from somewhere other than this stamp, and the front end would have to guess how to parse it. is_login_time compares the text with a pattern in which '0' means any digit and every other character means itself. As a side benefit, whatever passes is plain ASCII, so odd bytes in the column cannot cause trouble when the answer is serialised. The check covers shape only: a month of 99 would pass, and I accept that, since strftime does not produce one.

Take a user whose last_login is 2024-03-05T08:12:44. Under the present lines the UPDATE replaces that value and the answer does not mention it. Under the new lines previous_login is "2024-03-05T08:12:44", while the row still receives the new stamp. If the column holds 2024-03-05 08:12 instead, the text has 16 characters and a blank where the T belongs, so previous_login is null. A user who has never signed in has no text there and also gets null. The front end cannot tell those two cases apart, but in both it simply has no earlier time to show.

The second value answers the related question of whether the account is in use right now. other_sessions_of goes through the session store and counts the entries that belong to the user, leaving out the token just opened. If two sessions are already open for that user, the answer says 2; a first sign-in says 0. It counts sessions, not people, so a page that was closed without signing out probably still counts until its session is ended. The front end should word the notice with that in mind.

I take the count after the still_active check has passed, next to the line that puts the token into the answer. Counting before open_session would avoid having to exclude the token, but two sign-ins running side by side could then both report 0. Counting afterwards means that at least the later of the two sees the other, provided that one is still open. At this point the database lock is no longer held, so the rule in the comment there, that the two locks are never held together, still holds.

Both values are added only to the successful answer. When the user turns out to be deactivated, the function still removes the token and returns refusal(msg::kInactive) before the count is taken. The existing keys keep their names and values, so a front end that ignores the new keys works as before.

A test should store a known stamp, sign in, and expect exactly that text in previous_login while the row holds something newer. Others should cover a NULL stamp and a malformed one, both answering null with success still true. For the count, signing in twice as the same user should give 0 and then 1, and a session belonging to a different user should not change either number.

@@ -1,4 +1,7 @@
 #include "auth/sign_in.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "auth/identity.hpp"
 #include "auth/messages.hpp"
@@ -13,6 +16,39 @@
 bool still_active(db::Connection& conn, const std::string& user_id) {
   auto st = db::prepare(conn, "SELECT is_active FROM users WHERE id = ?", {user_id});
   return st.step() && flag_set(db::column_int_if(st, 0));
+}
+
+// The form finish_sign_in stamps last_login in: '0' stands for any digit, every other character
+// for itself.
+constexpr std::string_view kLoginTimeShape = "0000-00-00T00:00:00";
+
+bool is_login_time(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kLoginTimeShape.begin(), kLoginTimeShape.end(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// The user's last_login as stored (local time), for the sign-in answer; null when there is none,
+// it cannot be read, or it is not in the form stamped here. Like the stamp itself, it never stops
+// a sign-in.
+nlohmann::json previous_login_of(db::Connection& conn, const std::string& user_id) {
+  try {
+    auto st = db::prepare(conn, "SELECT last_login FROM users WHERE id = ?", {user_id});
+    if (!st.step()) return nullptr;
+    const auto stamp = db::column_text_if(st, 0);
+    if (!stamp || !is_login_time(*stamp)) return nullptr;
+    return *stamp;
+  } catch (const db::DbError&) {
+    return nullptr;
+  }
+}
+
+// How many sessions of `user_id` are open besides the one of `token`.
+auto other_sessions_of(SessionStore& sessions, const std::string& user_id, const std::string& token) {
+  return sessions.with([&](const auto& open) {
+    return std::count_if(open.begin(), open.end(), [&](const auto& session) {
+      return session.second == user_id && session.first != token;
+    });
+  });
 }
 
 // The role's map for the sign-in answer; one that cannot be read is answered as null, like a
@@ -41,6 +77,8 @@
       now.active = flag_set(db::column_int_if(st, 3));
     }
     if (!now.active) return refusal(msg::kInactive);
+    // Read before the stamp below replaces it.
+    const nlohmann::json previous_login = previous_login_of(conn, now.id);
     try {
       db::execute(conn,
                   "UPDATE users SET last_login = strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime') WHERE id = ?",
@@ -54,6 +92,7 @@
             {"role_id", now.role_id},
             {"is_super_admin", now.super_admin},
             {"permissions", permissions_of(conn, now.role_id)},
+            {"previous_login", previous_login},
             {"token", nullptr},
             {"message", message}};
   });
@@ -67,6 +106,9 @@
     return refusal(msg::kInactive);
   }
   answer["token"] = token;
+  // Counted once this session is open, so that of two sign-ins side by side the later one sees
+  // the other.
+  answer["other_sessions"] = other_sessions_of(app.sessions, user.id, token);
   return answer;
 }
 
